Opening an older memory file should give the same tables as creating a new one, but two parts of that promise rest on comments. The entries and entry_blocks definitions are typed out twice, once for new files and once for the step to version 4. Nothing checks at build time that the step list covers the versions from 2 up to the current one. Please make the build refuse a step list that skips, repeats or misplaces a version, reuses a step, or stops short of the current version. Keep one text for those two tables. The SQL and its order must stay as they are.

The promise behind these lines is that a file brought up from an older version ends with the same tables as a file created today. Two comments carry that promise. One says that the entries and entry_blocks definitions match the ones SchemaStepTo4 creates. The other says that the toVersion values run 2, 3, 4 and that the last one equals kSchemaVersion. Both are true now, but the compiler knows about neither.

The first weak point is the duplicated SQL. CurrentSchema and SchemaStepTo4 each spell out the same CREATE TABLE entries text over four lines and the same CREATE TABLE entry_blocks text over two. If somebody corrects a column or the primary key in one copy only, the code still compiles. New files and migrated files then have different tables under the same version number.

The tests do compare the columns of a migrated file with those of a new one, so a renamed column is probably caught there. I am less sure about a difference in the PRIMARY KEY order or a lost WITHOUT ROWID, because a comparison of columns may not see it. One text used in both places removes the question altogether.

The second weak point is the step list. SchemaMigration loops over SchemaSteps(), and for a new file it runs CurrentSchema() and then writes kSchemaVersion. The constant and the list therefore have to move together, although they live in different files. If kSchemaVersion becomes 5 and the list still ends at {4, SchemaStepTo4}, today's code builds without complaint. New files are then marked 5, while no step exists that brings an old file to 5.

Order matters as well, not only the last entry. The store test fetches a step with SchemaSteps()[toVersion - 2], so the step to version 4 has to sit at index 2. Suppose the line for version 3 is lost and the list holds only versions 2 and 4. The present lines compile, and index 2 is past the end of a vector with two elements. Under a check that step i leads to version i + 2, index 1 has to hold 3 but holds 4, so the build stops.

The likeliest slip when a step is added is a copied line in which only the number changes, for example {5, SchemaStepTo4} together with kSchemaVersion set to 5. The versions 2, 3, 4, 5 are then consecutive and the last one is right, so checks on the numbers alone accept it. At run time the fourth step would rename entries again and then select from it ordered by order_key, a column the rebuilt table does not have. For this reason I also compare the function pointers. With i = 3 and j = 2 both entries point at SchemaStepTo4, so NoStepRunsTwice returns false and the build fails.

To check any of this at compile time, the list has to be a constant expression, and a std::vector filled on first call is not one. SchemaStep is a plain aggregate of an int and a function pointer, so a constexpr array of it works in C++17, the standard that the nested namespace syntax already requires at least. SchemaSteps() then fills its vector from that array. Its signature and its function-local static stay, and callers still receive three steps in the same order.

A run-time assertion inside SchemaSteps() would be shorter, but it would fire only when the function is called, and only in builds that keep assertions. Everything needed for the answer is known to the compiler, so static_assert is the better fit. I prefer three separate assertions with their own messages to one combined condition, because the message then says which rule is broken. The check on the last version reads the last element of kSteps, so it keeps working when the list grows.

For the table text I considered letting SchemaStepTo4 take its statements out of CurrentSchema() by index. That is wrong in principle, because a migration step is history: it must keep producing the version 4 tables even after version 5 changes them. Named constants that carry the version, kEntriesTableV4 and kEntryBlocksTableV4, say this plainly. CurrentSchema uses them only for as long as version 4 is the newest shape of those tables. When that ends, CurrentSchema gets a new definition and the V4 text stays untouched, and I want the comment at the constants to say so.

The result must not change for any file. The constants hold the same characters as the literals they replace, and each one stands at the same place in its list. In SchemaStepTo4 this order matters: entries is created after the rename to entries_by_order_key and before the rows are copied, and entry_blocks is created before its counts are inserted. An array of char converts to const char * inside the initializer list, so Statements needs no change either.

The supporting changes are small. std::size, std::begin and std::end need the iterator header, and std::size_t needs cstddef. The helpers belong in an unnamed namespace, since no other file should call them. The comment in CurrentSchema that merely claims the definitions match has to say that they are shared, and the comment above SchemaSteps has to point to the checks instead of restating the numbers. Comparing the addresses of ordinary functions is allowed in a constant expression, so NoStepRunsTwice needs nothing special.

The existing tests should pass as they are, and they pin the behaviour that matters: the step found at toVersion - 2, and equal columns after migration and after creation. The new checks need no run-time test, because a successful build already proves that they hold. To convince myself that they can fail, I would try three temporary variants by hand: a list without version 3, a list with {5, SchemaStepTo4} appended and the version raised to 5, and the version raised to 5 alone. Each one should stop at its own message.

@@ -3,18 +3,37 @@
  * statements for each version step. Each list is a function-local static, built on first call and
  * returned by reference, so callers never copy it. SchemaSteps pairs each target version with the
  * function that gives its statements, in ascending order. Each step runs on the tables the one
- * before it left, since later steps use column names that earlier steps create.
+ * before it left, since later steps use column names that earlier steps create. The build fails if
+ * the steps do not lead one version at a time from 2 to kSchemaVersion.
  */
 #include "terminal/program/StoreSchema.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace terminal::program {
+
+namespace {
+
+// The entries tables as version 4 has them. SchemaStepTo4 must go on creating exactly these: if a
+// later version changes one, give CurrentSchema a definition of its own and leave this text alone.
+constexpr char kEntriesTableV4[] =
+    "CREATE TABLE entries(terminal_id INTEGER NOT NULL, block_key INTEGER NOT NULL, "
+    "slot_key INTEGER NOT NULL, seconds INTEGER, card_code INTEGER, aux1 INTEGER, "
+    "justification INTEGER, presence INTEGER, origin INTEGER, serial INTEGER, "
+    "PRIMARY KEY (terminal_id, block_key, slot_key)) WITHOUT ROWID";
+constexpr char kEntryBlocksTableV4[] =
+    "CREATE TABLE entry_blocks(terminal_id INTEGER NOT NULL, block_key INTEGER NOT NULL, "
+    "entry_count INTEGER NOT NULL, PRIMARY KEY (terminal_id, block_key)) WITHOUT ROWID";
+
+} // namespace
 
 const Statements &CurrentSchema()
 {
     // The line table holds one row only: CHECK (id = 1) allows no other id, and the closing INSERT
     // creates that row, so later writes of line settings can update it rather than insert it. The
-    // entries and entry_blocks definitions match the ones SchemaStepTo4 creates, so a new file and
-    // a migrated one have the same shape.
+    // entries and entry_blocks definitions are the same constants SchemaStepTo4 runs, so a new file
+    // and a migrated one have the same shape.
     static const Statements statements = {
         "CREATE TABLE line(id INTEGER PRIMARY KEY CHECK (id = 1), pc_name BLOB, "
         "confirmations_a INTEGER, confirmations_b INTEGER, entry_capacity INTEGER, "
@@ -30,12 +49,8 @@
         // an insert or a delete in the middle touches one row, and the
         // blocks' counts (a few thousand rows for millions of entries) find
         // any position without reading the entries before it.
-        "CREATE TABLE entries(terminal_id INTEGER NOT NULL, block_key INTEGER NOT NULL, "
-        "slot_key INTEGER NOT NULL, seconds INTEGER, card_code INTEGER, aux1 INTEGER, "
-        "justification INTEGER, presence INTEGER, origin INTEGER, serial INTEGER, "
-        "PRIMARY KEY (terminal_id, block_key, slot_key)) WITHOUT ROWID",
-        "CREATE TABLE entry_blocks(terminal_id INTEGER NOT NULL, block_key INTEGER NOT NULL, "
-        "entry_count INTEGER NOT NULL, PRIMARY KEY (terminal_id, block_key)) WITHOUT ROWID",
+        kEntriesTableV4,
+        kEntryBlocksTableV4,
         "CREATE TABLE messages(terminal_id INTEGER NOT NULL, employee INTEGER NOT NULL, "
         "kind INTEGER NOT NULL, text BLOB, PRIMARY KEY (terminal_id, employee, kind)) WITHOUT ROWID",
         "CREATE TABLE events(terminal_id INTEGER NOT NULL, slot INTEGER NOT NULL, "
@@ -102,17 +117,13 @@
     // Blocks of 128 entries, keys 2^32 and 2^16 apart, as a new file has them.
     static const Statements statements = {
         "ALTER TABLE entries RENAME TO entries_by_order_key",
-        "CREATE TABLE entries(terminal_id INTEGER NOT NULL, block_key INTEGER NOT NULL, "
-        "slot_key INTEGER NOT NULL, seconds INTEGER, card_code INTEGER, aux1 INTEGER, "
-        "justification INTEGER, presence INTEGER, origin INTEGER, serial INTEGER, "
-        "PRIMARY KEY (terminal_id, block_key, slot_key)) WITHOUT ROWID",
+        kEntriesTableV4,
         "INSERT INTO entries(terminal_id, block_key, slot_key, seconds, card_code, aux1, "
         "justification, presence, origin, serial) "
         "SELECT terminal_id, (position / 128) << 32, (position % 128) << 16, seconds, card_code, "
         "aux1, justification, presence, origin, serial FROM (SELECT *, row_number() OVER "
         "(PARTITION BY terminal_id ORDER BY order_key) - 1 AS position FROM entries_by_order_key)",
-        "CREATE TABLE entry_blocks(terminal_id INTEGER NOT NULL, block_key INTEGER NOT NULL, "
-        "entry_count INTEGER NOT NULL, PRIMARY KEY (terminal_id, block_key)) WITHOUT ROWID",
+        kEntryBlocksTableV4,
         "INSERT INTO entry_blocks(terminal_id, block_key, entry_count) "
         "SELECT terminal_id, block_key, count(*) FROM entries GROUP BY terminal_id, block_key",
         "DROP TABLE entries_by_order_key",
@@ -120,14 +131,48 @@
     return statements;
 }
 
-// The toVersion values run 2, 3, 4, and the last one equals kSchemaVersion.
+namespace {
+
+// The steps SchemaSteps returns, as a constant, so that the compiler can check them.
+constexpr SchemaStep kSteps[] = {
+    {2, SchemaStepTo2},
+    {3, SchemaStepTo3},
+    {4, SchemaStepTo4},
+};
+
+// Whether step i leads to version i + 2, so that no version is skipped, repeated or misplaced.
+constexpr bool EachVersionHasItsStep()
+{
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (kSteps[i].toVersion != int(i) + 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether every step has its own function; a copied line with only its number changed has not.
+constexpr bool NoStepRunsTwice()
+{
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSteps[j].statements == kSteps[i].statements)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachVersionHasItsStep(), "schema steps must go up one version at a time from 2");
+static_assert(NoStepRunsTwice(), "two schema steps use the same statements");
+static_assert(kSteps[std::size(kSteps) - 1].toVersion == kSchemaVersion,
+              "the last schema step must lead to kSchemaVersion");
+
+} // namespace
+
+// The checks above hold for this list, so the step to version v is at index v - 2.
 const std::vector<SchemaStep> &SchemaSteps()
 {
-    static const std::vector<SchemaStep> steps = {
-        {2, SchemaStepTo2},
-        {3, SchemaStepTo3},
-        {4, SchemaStepTo4},
-    };
+    static const std::vector<SchemaStep> steps(std::begin(kSteps), std::end(kSteps));
     return steps;
 }
 
